In the chunk parse, the fast stage counts how many packets it may run without bound tests, and it assumes that each of them takes 64 bytes of room. When that count is spent, the rest of the chunk goes to the careful stage, even if short packets have left most of the room unused. A chunk made of short packets therefore loses the fast path early. The fast stage should continue for as long as the remaining room covers another packet. Decoded bytes and accepted chunks must stay the same; only the logged wording for an overlong run may differ.

The parse runs in two stages. `slzhc_decode_parse` first asks `fast_budget` how many packets can run untested. That is the room up to `c.zone_end` shifted right by `kBudgetShift`, limited to the packets left. The fast loop spends one unit of `budget` per packet, and whatever remains in `left` afterwards goes through `Stage::careful`, which never hands control back.

The count is a worst-case figure. An untested packet moves at most 40 bytes, and the code reserves 64 bytes for each. Most packets can be much shorter than that, so when `budget` reaches 0 there may still be plenty of room. Today `budget` is renewed only inside `run_packet`, after a run longer than `kUntestedRun` or a match for which `tested` is true. If neither occurs before the count is spent, the loop ends and nothing looks at the room again. The output is still right, but the fast stage stops for a reason that has nothing to do with safety.

Take a room of 131056 bytes and 30000 packets that each move 4 bytes: two literals and a match of two. The first count is 131056 >> 6, which is 2047. With the present loop, those 2047 packets cover 8188 bytes, and the other 27953 packets all go through the careful stage although 122868 bytes of room remain. With a new count at that point, the fast stage gets 1919 more packets, then counts again, and so on. All 30000 packets move only 120000 bytes, so the whole sequence stays in the fast stage.

The smallest remedy would be one more `fast_budget` call when `budget` hits 0, but that would leave three places that recount, two of them inside `run_packet`. I prefer to let the loop in `slzhc_decode_parse` do all the counting. A long run or a tested match then only sets `budget` to 0, which says that the old count no longer holds, and the loop counts again from where the packet ended. `run_packet` no longer needs `left`, so both calls lose that argument. Lowering `kBudgetShift` is not a real alternative: a shift of 5 would reserve only 32 bytes for a packet that can move 40, and any fixed reserve still runs out early on short packets.

The safety argument does not change. Each count starts from the current `c.to`, and the packets it allows take at most 40 of every 64 bytes counted. When a packet exceeds that, its run or match has been tested and the count is dropped before the next packet starts. The fast stage ends when fewer than 64 bytes of room remain or when `left` is 0, since `fast_budget` then returns 0. The careful stage takes over from there with exactly the packets still left.

One small shift goes the other way. At present the recount after a long run happens before the match of the same packet. If a run of 30 literals leaves 64 bytes of room and a match of 8 follows, `budget` becomes 1 and the next packet runs in the fast stage. Counted after the match, the room is 56 and the count is 0, so that packet goes to the careful stage. This costs one bound test and does not affect the bytes.

The caller in the decoder passes on the 1 or -1 that phase 2 returns, so it should notice no change there. The log can change: the fast stage reports an overlong run as `(match_zone_end - to_ptr) >= (lrl)`, and the careful stage probably has its own wording for the same failure. Because the switch between stages moves, such a run may be reported in the other wording. It is refused either way.

A test should decode a chunk with far more short packets than the first count allows, and compare the result with a plain byte-by-byte model for each literal mode. It should include a long match in the middle and enough packets to reach the zone's end, so that both ways of dropping a count and the handover are exercised. Speed itself is hard to pin down in a unit test. An overlong run placed after many short packets, with plenty of room left, would show through the fast stage's wording that this stage is still active.

@@ -30,7 +30,8 @@
 constexpr uint64_t kShortMatch = 16;
 // The fast stage tests only runs longer than this. A packet it does not test moves at most
 // kUntestedRun + kShortMatch = 40 bytes, so one packet per 64 bytes of room keeps every run
-// inside the zone.
+// inside the zone. Packets that move less leave room over, so the fast stage counts again when
+// a count is spent.
 constexpr int64_t kUntestedRun = 24;
 constexpr int kBudgetShift = 6;
 
@@ -223,10 +224,11 @@
   return std::min(left, std::max<int64_t>(room >> kBudgetShift, 0));
 }
 
-// One packet; false after a report. The fast stage recounts `budget` from where a run or match
-// that it had to test ended, over the `left` packets after this one.
+// One packet; false after a report. A run or match that the fast stage had to test may take the
+// room of several untested packets, so it sets `budget` to 0: the count no longer holds, and the
+// caller makes a new one from where this packet ends.
 template <Stage kStage, class Literals>
-inline bool run_packet(Cursor& c, Literals& lits, unsigned packet, int64_t left, int64_t& budget) {
+inline bool run_packet(Cursor& c, Literals& lits, unsigned packet, int64_t& budget) {
   const unsigned run_code = (packet >> 3) & 3;
   int64_t lrl = run_code;
   if (run_code == kRunEscape) {
@@ -250,7 +252,7 @@
         PITH_ERROR("PITH ERROR : corruption : (match_zone_end - to_ptr) >= (lrl)\n");
         return false;
       }
-      budget = fast_budget(c.zone_end - (c.to + lrl), left);
+      budget = 0;
     }
   } else if (Literals::kZeroCodeTest && run_code == 0) {
     if (c.to > c.zone_end) {
@@ -308,7 +310,7 @@
   copy_match(c.to, -neg, ml);
   c.to += ml;
   if constexpr (kStage == Stage::fast) {
-    if (tested) budget = fast_budget(c.zone_end - c.to, left);
+    if (tested) budget = 0;
   }
   return true;
 }
@@ -329,15 +331,20 @@
   Literals lits(a, start);
   Packets packets(a);
 
+  // The fast stage ends only when the room ahead covers no further packet or none is left; a
+  // count that is spent or dropped before that is made again from the current position.
   int64_t left = a.packets_count;
   int64_t budget = fast_budget(c.zone_end - c.to, left);
   while (budget > 0) {
-    --budget;
-    --left;
-    if (!run_packet<Stage::fast>(c, lits, packets.next(c.to - start), left, budget)) return false;
+    do {
+      --budget;
+      --left;
+      if (!run_packet<Stage::fast>(c, lits, packets.next(c.to - start), budget)) return false;
+    } while (budget > 0);
+    budget = fast_budget(c.zone_end - c.to, left);
   }
   for (int64_t unused = 0; left > 0; --left)
-    if (!run_packet<Stage::careful>(c, lits, packets.next(c.to - start), left - 1, unused)) return false;
+    if (!run_packet<Stage::careful>(c, lits, packets.next(c.to - start), unused)) return false;
 
   // The margins keep every match inside the chunk, so this holds for any stream; the final run
   // is written exactly, as it may end at the end of the caller's buffer.
